When mkfs.ext4 fails for a reason other than the disk being too small, the error can mislead. If a signal kills it, the message still says it "exited with 9", as though 9 were an exit status. If it wrote nothing to standard error, the message ends in a dangling colon. Long error output is cut at a fixed byte, so the quoted part can begin mid-line or inside a UTF-8 character. The message should say whether the program exited or was ended by a signal, and quote its output cleanly within the present 2000-byte limit.

The last throw in this error handling builds its message from the program's file name, the words " exited with ", the termination status, a colon and the result of lastLines. It never looks at termination.reason. Subprocess documents that status is the exit status for a child that exited, but the signal number for a child that a signal ended. The same number therefore means two different things, and this message always presents it as the first.

This matters most when mkfs.ext4 is killed from outside, for instance by the kernel when memory runs short. A SIGKILL gives status 9 and usually no output, so today the text is "mkfs.ext4 exited with 9: " with nothing after the colon. Someone reading that would look for an exit code 9 in the mkfs.ext4 documentation, although the program never chose to exit. The text should be "mkfs.ext4 was ended by signal 9". I leave out the signal's name: strsignal is not safe to call from several threads on every C library, and the number is enough to identify the signal.

The second weakness is in lastLines. Despite its name, it takes the last 2000 bytes of the trimmed text wherever that cut falls. Take 50 lines of 69 ASCII characters, each followed by a line feed. Trimmed, that is 3499 bytes, so the cut lands at offset 1499, which is 29 characters into the 22nd line, and the message opens with the remaining 40 characters of that line. If I move the start to just after the next line feed, the quote begins at offset 1540 with the 23rd line and holds 28 whole lines in 1959 bytes.

The search for that line feed has to begin one byte before the cut. If the cut already falls at the start of a line, the byte before it is the line feed, and the whole line must be kept. Searching from the cut itself would throw away a complete line that fits. The search position cannot underflow, because this path is reached only when the text is longer than 2000 bytes.

There may be no line feed in that range at all, when the last line alone is longer than 2000 bytes. Dropping to the next line would then leave nothing, so I keep the byte cut and only step over UTF-8 continuation bytes. For 1250 two-byte characters followed by one ASCII letter, 2501 bytes in total, the cut at 501 falls on the second byte of a character; moving to 502 leaves 1999 bytes of well-formed text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way, output that is not valid UTF-8 cannot be skipped to its end.

suffixWithinUTF8Length from Support/Text.hpp would be an alternative for the character boundary, but it works on whole grapheme clusters and knows nothing about lines. One cost of preferring whole lines is that a very long line followed by a short one is quoted only by the short one. I accept that, because the final line of mkfs.ext4's output is normally the one that names the failure.

Composing the message belongs in a small function beside the other local helpers, since it now depends on the reason, the status and whether there is any output. It takes the Subprocess::Output and the executable path. For an ordinary exit with output of at most 2000 bytes, the text stays exactly "NAME exited with STATUS: OUTPUT". The separator is left out when the trimmed output is empty, for exits and signals alike. The error type remains VirtualMachineImageError, and the check for inode exhaustion just before the throw keeps its own wording.

Tests can use a small script in place of mkfs.ext4, because ExtFilesystemFormat accepts the path of the program. One script should kill itself with SIGKILL, one should exit with a status and no output, and one should exit with a short message, which pins the unchanged wording. Two more should write the 50-line output and the single long line above, to check where the quote begins and that it stays within 2000 bytes. It is still worth checking that no code elsewhere matches on the trailing colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -24,9 +25,24 @@
 
 namespace {
 
+// The end of the text, at most 2000 bytes of it, from the start of a line; when the last line alone
+// is longer than that, from the start of a UTF-8 character.
 std::string lastLines(const std::string& text) {
+    constexpr std::size_t mostBytes = 2000;
     const auto trimmed = trimmingWhitespaceAndNewlines(text);
-    return trimmed.size() > 2000 ? trimmed.substr(trimmed.size() - 2000) : trimmed;
+    if (trimmed.size() <= mostBytes) return trimmed;
+    auto start = trimmed.size() - mostBytes;
+    // Searched from the byte before, so that a line beginning right at the cut is kept.
+    if (const auto lineBreak = trimmed.find('\n', start - 1); lineBreak != std::string::npos) {
+        start = lineBreak + 1;
+    } else {
+        // A character has at most three continuation bytes; more of them are not UTF-8 and stay.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(trimmed[start]) & 0xC0) != 0x80) break;
+            ++start;
+        }
+    }
+    return trimmed.substr(start);
 }
 
 void makeSparseFile(const std::filesystem::path& path, std::uint64_t capacityBytes) {
@@ -35,6 +51,24 @@
     if (::ftruncate(file.get(), static_cast<off_t>(capacityBytes)) != 0) {
         throw PlatformFileError("size", path.string(), errno);
     }
+}
+
+// How a program that failed ended, with the end of what it wrote to standard error, if anything.
+std::string failureText(const std::string& executablePath, const Subprocess::Output& ended) {
+    auto text = std::filesystem::path(executablePath).filename().string();
+    // The status is an exit status or a signal number, depending on the reason.
+    const auto status = std::to_string(ended.termination.status);
+    switch (ended.termination.reason) {
+        case Subprocess::Termination::Reason::exit:
+            text += " exited with " + status;
+            break;
+        case Subprocess::Termination::Reason::uncaughtSignal:
+            text += " was ended by signal " + status;
+            break;
+    }
+    const auto output = lastLines(ended.standardError);
+    if (!output.empty()) text += ": " + output;
+    return text;
 }
 
 // The blocks a file system in use takes, read from its superblock.
@@ -109,8 +143,7 @@
     if (output.find("Could not allocate inode") != std::string_view::npos) {
         throw VirtualMachineImageError(moreEntriesThanTheDisk(inodeCount(capacityBytes)));
     }
-    throw VirtualMachineImageError(std::filesystem::path(makeFilesystemPath_).filename().string() + " exited with " +
-                                   std::to_string(made.termination.status) + ": " + lastLines(made.standardError));
+    throw VirtualMachineImageError(failureText(makeFilesystemPath_, made));
 }
 
 }  // namespace nz
